Dialog parsing is hard to change safely. The rules for x, y, width and height are written out once for the dialog and again for its controls, so a change to a range or to a label in a message has to be made twice. The code that reads a dialog also handles its position, its options and its control list in one long run. Please restructure it so that the coordinate rules exist once and the stages of a dialog are separate. Accepted scripts, resulting templates and error messages must stay exactly as they are.

Dialog does four jobs in one body today. It reads the four numbers after the DIALOG word, walks the statements before BEGIN, works out the final style, and then collects controls until END or a closing brace. The stages share little beyond the token stream, the template being filled and the dialog's name, but nothing in the structure says so. Someone changing one stage has to read the others to be sure that no local variable carries over.

The coordinate rules are the more concrete problem. Dialog reads x and y with ExpectInt between kCoordMin and kCoordMax, and reads width and height between 0 and kCoordMax, with an ExpectComma before every number after the first. ControlStatement does the same with the same bounds and the same sequence of commas. If the lower bound for a size changes in one of them, nothing forces the other to follow, and dialogs and controls then quietly disagree about which numbers are legal.

The only real difference between the two copies is how the labels are built. Dialog spells out "the dialog's x", "the dialog's width" and so on as complete literals. ControlStatement composes them from a prefix called what, which for an LTEXT statement is "the LTEXT's ". If Dialog uses "the dialog's " as its own prefix, composition yields exactly the literals that it passes now. The label is therefore no obstacle to sharing, and the messages keep their wording.

I put the shared reading into two small methods, Position for x and y and Size for width and height. One method for all four numbers looks tempting, but ControlStatement cannot use it. An ICON control may stop after its y, and the code decides by checking whether a comma follows. That decision falls exactly between y and width, so the split belongs there too.

Each of the two methods starts at its first number and leaves the comma before that number to the caller. The dialog's x directly follows the DIALOG word and its options, while a control's x follows a comma, so Position cannot demand one for both. I keep the same convention for Size, although both callers do expect a comma there. The rule is then the same for both methods, and the width comma stays next to the condition that makes it optional for ICON.

DialogTemplate and DialogItem both have int members named x, y, cx and cy, but they have no common base type. Giving them one would mean changing the platform header for the sake of the parser. A member template over the target type avoids that. The alternative is to pass two int references to each method, which also works, but it lets a caller swap them without any complaint from the compiler. With the template, the assignment to each member is written once.

The rest of Dialog separates along lines that already exist. DialogOptions takes the default style, the STYLE, CAPTION and FONT loop, and the final computation of d.style. The flags has_caption and has_font, as well as the StyleValue, are needed only in that stage, so they become local to it. The caption and font bits are still added after the cleared bits have been masked off, which matters because NOT must not remove them.

DialogItems takes the token for BEGIN or the opening brace and then the loop over the controls. The begin token is used to give the line of an unclosed BEGIN when the script ends too early, so consuming it belongs in this method. The options loop only peeks at BEGIN and breaks, which gives a clean handover: DialogOptions stops in front of the token, and DialogItems starts by taking it. The comment in the loop says that BEGIN is consumed after the loop, so it has to name DialogItems instead.

In ControlStatement the keyword lookup is a step of its own, mixed in with the operands. Half of that opening section deals with words that have no row in kControls. I move the lookup and its two failure messages into FindKind, which returns the matching row of kControls. The present loop runs on after a match, and the new one returns at the first match. That gives the same row as long as no keyword occurs twice in the table, which is probably so but is worth a quick check before I rely on it.

FindKind returns a pointer rather than a reference, because the rest of ControlStatement already uses kind as a pointer, and switching would touch many operand lines for no gain. The pointer is never null: Fail is declared [[noreturn]], so an unknown token cannot reach a normal return. The separate message for LISTBOX, SCROLLBAR, STATE3 and AUTO3STATE still comes before the general one. The token no longer needs copying, since Next returns a reference and nothing is read from the stream while FindKind uses it.

As an example, take a dialog whose numbers are 10, 20, 200, 100. At present Dialog stores them directly in d.x, d.y, d.cx and d.cy, asking for commas with the labels "the dialog's y", "the dialog's width" and "the dialog's height". Afterwards Position stores 10 and 20, Dialog asks for the comma with what + "width", and Size stores 200 and 100. The template and the sequence of requests to the token stream are the same. If the second comma is missing, the failure still names the dialog's width.

For a control, LTEXT "Name", 5, 10, 20, 40, 8 gives id 5, position 10, 20 and size 40 by 8 both before and after. An ICON control that ends after position 10, 20 never reaches Size, because the condition around it is unchanged, so its cx and cy remain at the 0 that DialogItem starts with. An ICON with a width but no height still fails at the comma for "the ICON's height", since Size expects it.

For callers nothing changes. The compiler passes the result of Tokenize to ParseScript and gets a Script back, and the fuzz test does the same. All the new methods are private to Parser. The overview comment near the top does say that Dialog itself calls ControlStatement once per control, which will no longer be true, so it needs to describe the new chain of calls.

Tests should pin down that the behaviour is identical, above all at the joins. Useful cases are a negative width on a dialog and on a control, a missing comma before each coordinate, and an ICON control with and without a size. I would also check a dialog with a CAPTION whose STYLE uses NOT on the caption bits, and a dialog without END, where the message must still give the line of its BEGIN. For the lookup, one LISTBOX statement and one arbitrary word cover both messages.

@@ -16,8 +16,10 @@
 
 // Turns the token list into a Script by recursive descent. ParseScript hands the tokens to a
 // Parser, whose Run calls Statement until the stream is at its end; Statement goes on to FileName
-// for an icon or to Dialog for a dialog, and Dialog calls ControlStatement once per control. They
-// all read from the one TokenStream, so each method starts where the last one stopped and must
+// for an icon or to Dialog for a dialog. Dialog reads the coordinates with Position and Size, then
+// calls DialogOptions for what stands before BEGIN and DialogItems for the rest, which calls
+// ControlStatement once per control. They all read from the one TokenStream, so each method starts
+// where the last one stopped and must
 // consume exactly its own tokens. The kControls table decides which operands a control has and its
 // default style. A fault leaves as an exception, so a partly filled Script is not returned.
 constexpr uint32_t kWsPopup = 0x80000000, kWsChild = 0x40000000, kWsVisible = 0x10000000;
@@ -192,26 +194,46 @@
         return file;
     }
 
-    // Starts after the DIALOG word and its options and consumes the closing END or brace. STYLE,
-    // CAPTION and FONT may come in any order, and a repeated one replaces the earlier values.
+    // Starts after the DIALOG word and its options and consumes the closing END or brace.
     platform::DialogTemplate Dialog(const std::string& name) {
+        const std::string what = "the dialog's ";
         platform::DialogTemplate d;
-        d.x = in_.ExpectInt("the dialog's x", kCoordMin, kCoordMax);
-        in_.ExpectComma("the dialog's y");
-        d.y = in_.ExpectInt("the dialog's y", kCoordMin, kCoordMax);
-        in_.ExpectComma("the dialog's width");
-        d.cx = in_.ExpectInt("the dialog's width", 0, kCoordMax);
-        in_.ExpectComma("the dialog's height");
-        d.cy = in_.ExpectInt("the dialog's height", 0, kCoordMax);
-
+        Position(what, d);
+        in_.ExpectComma(what + "width");
+        Size(what, d);
+        DialogOptions(name, d);
+        DialogItems(name, d);
+        return d;
+    }
+
+    // Position and Size read the coordinates of a dialog or of a control, which name the members
+    // alike. Each starts at its first number, so a comma before that is the caller's to take.
+    // `what` begins the labels used in messages, as "the dialog's " does.
+    template <typename Box>
+    void Position(const std::string& what, Box& box) {
+        box.x = in_.ExpectInt(what + "x", kCoordMin, kCoordMax);
+        in_.ExpectComma(what + "y");
+        box.y = in_.ExpectInt(what + "y", kCoordMin, kCoordMax);
+    }
+
+    // Kept apart from Position because an ICON control may leave its size out.
+    template <typename Box>
+    void Size(const std::string& what, Box& box) {
+        box.cx = in_.ExpectInt(what + "width", 0, kCoordMax);
+        in_.ExpectComma(what + "height");
+        box.cy = in_.ExpectInt(what + "height", 0, kCoordMax);
+    }
+
+    // Reads the statements between the dialog's size and its BEGIN, and settles the dialog's style.
+    // STYLE, CAPTION and FONT may come in any order, and a repeated one replaces the earlier values.
+    void DialogOptions(const std::string& name, platform::DialogTemplate& d) {
         // Holds only when there is no STYLE statement: STYLE replaces this default whole, whereas
         // a control's written style adds to its default.
         StyleValue style{kWsPopup | kWsBorder | kWsSysMenu, 0};
         bool has_caption = false, has_font = false;
         for (;;) {
             const Token t = in_.Peek();
-            // BEGIN is only looked at here; it is consumed after the loop, where its location is
-            // kept.
+            // BEGIN is only looked at here; DialogItems consumes it and keeps its location.
             if (TokenStream::IsKeyword(t, "BEGIN") || in_.PeekPunct('{')) break;
             in_.Next();
             if (TokenStream::IsKeyword(t, "STYLE")) {
@@ -239,7 +261,11 @@
         d.style = style.set & ~style.cleared;
         if (has_caption) d.style |= kWsCaption;
         if (has_font) d.style |= kDsSetFont;
-
+    }
+
+    // Starts at BEGIN or the opening brace, which DialogOptions has found but not consumed, and
+    // consumes the closing END or brace. The controls are added in the order of the script.
+    void DialogItems(const std::string& name, platform::DialogTemplate& d) {
         const Token begin = in_.Next();
         for (;;) {
             const Token t = in_.Peek();
@@ -254,24 +280,25 @@
                                 std::to_string(begin.where.line) + ")");
             d.items.push_back(ControlStatement());
         }
-        return d;
+    }
+
+    // The row of kControls for the token that opens a control statement. Never null, because Fail
+    // throws for a token that has no row.
+    const ControlKind* FindKind(const Token& keyword) {
+        for (const ControlKind& k : kControls)
+            if (TokenStream::IsKeyword(keyword, k.keyword)) return &k;
+        // Known control words get a message of their own; the general message below is only for
+        // other tokens.
+        if (TokenStream::IsKeyword(keyword, "LISTBOX") || TokenStream::IsKeyword(keyword, "SCROLLBAR") ||
+            TokenStream::IsKeyword(keyword, "STATE3") || TokenStream::IsKeyword(keyword, "AUTO3STATE"))
+            in_.Fail(keyword, Upper(keyword.text) + " controls are not supported");
+        in_.Fail(keyword, "expected a control statement or END, found " + DescribeToken(keyword));
     }
 
     // Reads the operands in the order the kind's form requires. LTEXT "Name", 5, 10, 20, 40, 8 has
     // id 5, position 10, 20, size 40 by 8 and, with no style written, style 0x50020000.
     platform::DialogItem ControlStatement() {
-        const Token keyword = in_.Next();
-        const ControlKind* kind = nullptr;
-        for (const ControlKind& k : kControls)
-            if (TokenStream::IsKeyword(keyword, k.keyword)) kind = &k;
-        if (kind == nullptr) {
-            // Known control words get a message of their own; Fail throws, so the general message
-            // below is only for other tokens.
-            if (TokenStream::IsKeyword(keyword, "LISTBOX") || TokenStream::IsKeyword(keyword, "SCROLLBAR") ||
-                TokenStream::IsKeyword(keyword, "STATE3") || TokenStream::IsKeyword(keyword, "AUTO3STATE"))
-                in_.Fail(keyword, Upper(keyword.text) + " controls are not supported");
-            in_.Fail(keyword, "expected a control statement or END, found " + DescribeToken(keyword));
-        }
+        const ControlKind* kind = FindKind(in_.Next());
         const std::string what = "the " + std::string(kind->keyword) + "'s ";
         platform::DialogItem item;
         item.window_class = kind->window_class;
@@ -294,18 +321,14 @@
             written = in_.ExpectStyle(what + "style");
         }
         in_.ExpectComma(what + "x");
-        item.x = in_.ExpectInt(what + "x", kCoordMin, kCoordMax);
-        in_.ExpectComma(what + "y");
-        item.y = in_.ExpectInt(what + "y", kCoordMin, kCoordMax);
+        Position(what, item);
         // An ICON may stop after its y. The comma decides, since the next control starts with a
         // keyword; without it the size keeps the DialogItem's initial values. A style can only
         // follow a size.
         bool size_optional = kind->form == ControlKind::Icon;
         if (!size_optional || in_.PeekPunct(',')) {
             in_.ExpectComma(what + "width");
-            item.cx = in_.ExpectInt(what + "width", 0, kCoordMax);
-            in_.ExpectComma(what + "height");
-            item.cy = in_.ExpectInt(what + "height", 0, kCoordMax);
+            Size(what, item);
             // CONTROL has already given its style before the coordinates, so a further comma is
             // left unread and is refused as the start of the next statement.
             if (kind->form != ControlKind::Control && in_.PeekPunct(',')) {
